Black mask requests can overtake each other and can lose their actions. When a mask has just closed and other requests are still waiting, a new BlackMask or PingPongBlackMask call opens at once, ahead of them. When the mask of such a direct call cannot be opened, its finish and close actions never run, although a waiting request in the same situation does get its actions.

Masks should appear in the order they were requested. A request whose mask cannot be shown should still run its actions, finish before close, but not inside the requesting call. Screen changes depend on those actions.

BlackMask and PingPongBlackMask build the argument array and then ask one question: is a BlackMaskPanel open right now? If so, the array goes to the end of pendingMasks_. If not, they call OpenPanel<BlackMaskPanel> on trans_layer3 straight away and ignore what it returns. I see two separate faults in that, and both come from deciding too little at this point.

The first fault is order. GetPanel<BlackMaskPanel>() only tells me whether a mask is up, not whether earlier requests are still waiting for one. RunPendingMask opens a waiting request only when it is called, so there is a gap between the closing of one mask and the opening of the next. A request made in that gap finds no open mask and goes first, although pendingMasks_ is not empty.

Take mask A open with request B waiting. A closes, and before RunPendingMask runs again, some code calls BlackMask for D. Under the present lines GetPanel returns null, D opens immediately, and B, which was asked for earlier, has to wait until D has closed. Under the new lines the queue is not empty, so D goes behind B. The next RunPendingMask opens B, and D gets its turn once B has closed.

That gap is easy to hit. The close action of a PingPong request is meant to run after its mask has gone, and a close action that starts the next transition is an ordinary thing to write. Such an action asks for its mask at exactly the moment when nothing is open but others may be waiting.

The second fault is the ignored return value. RunPendingMask treats a null from OpenPanel as a mask that cannot be shown and runs the actions at indexes 1 and 2 itself. The two direct paths have no such branch. Whether a caller's actions survive a failed opening therefore depends on whether another mask happened to be up when the request was made, which no caller can know or should care about.

With PingPongBlackMask(f, g), no mask up, an empty queue and an opening that fails, the present lines build the array, get null from OpenPanel and return. Neither f nor g ever runs. DailyResultPanel passes PingPongBlackMask a lambda that captures itself and something called opening, so a lost action there probably leaves a screen half switched. Under the new lines the request is kept, the next RunPendingMask tries once more, and if that also fails, f runs and then g.

The obvious repair would be to copy the fallback from RunPendingMask into both functions and run the actions on the spot. I decide against that because of timing. With a working mask the actions run later, driven by the panel's per-frame timer, so callers may well finish their own setup after the request returns. Running f inside the call would surprise them in the one situation that is hardest to test by hand.

Running the actions on the spot also breaks the order between actions. If f itself asks for another mask while openings fail, the actions of that inner request would run in the middle of f, before g. Putting the failed request into the queue avoids this: the inner request waits in pendingMasks_ too, and f and g complete before anything that f has asked for.

Another tempting version is to push every request and call RunPendingMask directly. It gives the right order, but its fallback would again run actions inside the requesting call, and a chain of failing requests would recurse. So a request opens directly only when the queue is empty and no mask is up, and in every other case, including a failed opening, it joins the end of the queue.

Both functions need exactly this decision, so it belongs in one place. A private member would have to be declared in the class, so I write requestMask as a local function in the unnamed namespace. It receives the manager and the queue as parameters, because BlackMask and PingPongBlackMask can pass pendingMasks_ while a free function cannot reach it. Everything else it uses, namely GetPanel, OpenPanel and trans_layer3, is public.

The fallback becomes runMaskActions, with the two argument positions as named constants next to it. It keeps the checks that are there today: an index that does not exist, as with the close action of a plain BlackMask request, yields nothing, and an empty function is passed over. The finish action still comes before the close action.

Keeping a failed request has a cost that I accept. The opening is attempted a second time, so whatever OpenPanel logs for the failure probably appears twice. In return a failure that has passed by then still shows the mask, and a lasting one ends after that second attempt, because RunPendingMask removes the request from the queue before it opens anything. OnDestroy clears the queue as before, so a failed request that no later call has reached is dropped with the rest, and its comment should say so.

The usual cases do not change. With an empty queue and no mask up, the mask opens within the call with the same arguments in the same order. With a mask up, the request still waits at the end of pendingMasks_. The visible differences are that a request made while others wait no longer jumps ahead, and that the actions of a direct request now run when its mask cannot be opened.

A test for the order should open one mask, queue a second request, close the first and make a third request before the next frame, then check that the second mask appears before the third. A test for the failure should make the opening fail on a direct PingPongBlackMask call. It should check that nothing has run when the call returns, and that after a frame the finish and close actions have each run once, in that order. The plain BlackMask call deserves the same check with its single action.

@@ -3,8 +3,10 @@
  * pooled object, parents it and finds or attaches its component; the callers then run Clear, Init
  * and OnOpenIng in that order, and panels, unlike views, are recorded afterwards. panelList holds
  * the recorded panels and panelDic one of each kind, so RecordPanel and ClosePanel must keep the
- * two in step. Mask requests made while a mask is up wait in pendingMasks_, which Update drains
- * one at a time.
+ * two in step. Mask requests are served in the order they are made: one that comes while a mask is
+ * up or while earlier ones still wait joins pendingMasks_, and so does one whose mask could not be
+ * opened. Update drains the queue one at a time and runs the actions of a request that gets no mask
+ * there either.
  */
 #include "ui/PanelManager.h"
 
@@ -24,6 +26,8 @@
 #include "ui/UiHooks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -60,6 +64,31 @@
 
 engine::Transform* tr(engine::GameObject* o) { return o ? &o->transform() : nullptr; }
 
+// Positions of the actions in a mask request; the mask type is at 0.
+constexpr std::size_t kMaskFinishArg = 1;
+constexpr std::size_t kMaskCloseArg = 2;
+
+// Takes the place of a mask that cannot be shown: the finish action runs first, then the close
+// action. A request without a close action ends after the first, and an empty action is passed
+// over.
+void runMaskActions(const core::BoxedArray& request) {
+  for (std::size_t index : {kMaskFinishArg, kMaskCloseArg}) {
+    auto* action = core::ArgAt<PanelManager::Action>(request, index);
+    if (action && *action) (*action)();
+  }
+}
+
+// Opens the mask at once only when none is up and no earlier request waits. With B waiting and A
+// just closed, a new request D goes behind B although no mask is up at that moment.
+// A request whose mask cannot be opened waits as well, so that its actions run from Update and not
+// inside the call that made the request: the caller may not have finished its own work yet, and an
+// action that asks for another mask would run that one's actions in the middle of its own.
+void requestMask(PanelManager& manager, std::vector<core::BoxedArray>& waiting, core::BoxedArray request) {
+  bool idle = waiting.empty() && !manager.GetPanel<BlackMaskPanel>();
+  if (idle && manager.OpenPanel<BlackMaskPanel>(manager.trans_layer3, request)) return;
+  waiting.push_back(std::move(request));
+}
+
 }  // namespace
 
 // Sorting orders 0 and 10 keep the scene canvas below the UI. The layers are made from 0 to 4
@@ -88,7 +117,8 @@
   trans_sceneCanvas = tr(scene.Find("SceneParent"));
 }
 
-// Requests still waiting are dropped and their actions do not run.
+// Requests still waiting are dropped and their actions do not run. This includes a request whose
+// mask could not be opened and which no Update has reached since.
 void PanelManager::OnDestroy() { pendingMasks_.clear(); }
 
 // Without a live canvas the result spans (0, 0) to the screen size, for example {0, 0, 1920,
@@ -303,23 +333,15 @@
 }
 
 // The argument order is fixed: type at 0, finish action at 1 and, for PingPong, the close action
-// at 2. RunPendingMask reads the actions by these indexes.
+// at 2. runMaskActions reads the actions by these indexes when no mask can be shown.
 void PanelManager::BlackMask(BlackMaskType blackMaskType, Action finishCallBack) {
   core::BoxedArray args{blackMaskType, std::move(finishCallBack)};
-  if (GetPanel<BlackMaskPanel>()) {
-    pendingMasks_.push_back(std::move(args));
-    return;
-  }
-  OpenPanel<BlackMaskPanel>(trans_layer3, args);
+  requestMask(*this, pendingMasks_, std::move(args));
 }
 
 void PanelManager::PingPongBlackMask(Action finishCallBack, Action closePanelCallBack) {
   core::BoxedArray args{BlackMaskType::PingPong, std::move(finishCallBack), std::move(closePanelCallBack)};
-  if (GetPanel<BlackMaskPanel>()) {
-    pendingMasks_.push_back(std::move(args));
-    return;
-  }
-  OpenPanel<BlackMaskPanel>(trans_layer3, args);
+  requestMask(*this, pendingMasks_, std::move(args));
 }
 
 // With B and C waiting behind A, the first Update after A closes opens B, and C waits for B to
@@ -329,11 +351,9 @@
   if (pendingMasks_.empty() || GetPanel<BlackMaskPanel>()) return;
   core::BoxedArray next = std::move(pendingMasks_.front());
   pendingMasks_.erase(pendingMasks_.begin());
-  if (!OpenPanel<BlackMaskPanel>(trans_layer3, next)) {
-    // No mask can be shown: the actions still run, in their order.
-    if (auto* mid = core::ArgAt<Action>(next, 1); mid && *mid) (*mid)();
-    if (auto* after = core::ArgAt<Action>(next, 2); after && *after) (*after)();
-  }
+  // A request that failed to open when it was made gets its second and last attempt here. If no
+  // mask can be shown, the actions still run, in their order.
+  if (!OpenPanel<BlackMaskPanel>(trans_layer3, next)) runMaskActions(next);
 }
 
 void PanelManager::FakeLoading(Action finishCallBack) {
